Mode scripts can drive a mover only by absolute position, through "move", and a shower only by stating the visibility they want. A mode that cycles a part through its markers must therefore keep its own counter and know which positions have a marker.

The mover interface should accept "next", "previous" and a signed "step" that wrap around and skip positions without a marker name, plus "default" for the mover's default position. The shower interface should accept "toggle" and "default". Like the existing slots, these must have an effect only while the owner runs.

The mover interface registers one slot of its own, "move". Its handler Onmove takes a 64-bit position, narrows it to 32 bits and hands it to Resource->Move. The shower interface registers "show", "hide" and "visible", and Set passes the wanted visibility to Resource->Visible. Both handlers act only when CachedOwnerRuns() is true and Resource is set, so every request a mode can make is absolute.

That leaves relative motion to the script. To advance a part by one marker, a mode has to keep a counter beside the mover's Pos, know how many positions the mover has, and know which of them name a marker. Such a counter can disagree with Pos, because a table reset, a loaded save or another interface on the same mover can change Pos without the counter hearing of it. The mover already holds the state the script needs, so the interface should offer the relative requests itself.

I add four slots to the mover interface. "next" and "previous" step by one, "step" takes a signed 64-bit count, and "default" sends the mover to its default. The shower interface gets "toggle" and "default". The existing registrations stay first and the new ones follow them, so the slots these types already have keep their names and their order.

The handlers are free functions in this file, because the interface classes do not need a wider public face for them. VXTypeBuilder::Slot only accepts member functions, but a slot descriptor holds a VXSetter whose function takes a VXTarget pointer, a port index and a value pointer. A small template therefore builds a trampoline that casts the object to its interface class and calls the handler. The cast is safe because the descriptor is only added to that class's own type, and any type derived from it is still an instance of it.

The declared value type has to be right as well, since a connection is refused when the types disagree. A handler without a value is registered with the text of VXVoid and size 0, which lets any signal drive it. "step" is registered with the 64-bit integer text and the size of std::int64_t, the same value kind that Onmove takes. A signal without a value passes zeros, so connecting one to "step" asks for zero steps, and I make that do nothing.

For stepping I collect the positions whose position name is not empty, in ascending order, and walk that list as a ring. Walking raw indices would be simpler, but a position without a marker gives the mover nowhere to go. The header says Move puts the node onto marker i only when position i has one, so a raw step could land on an index that changes only visibility. As far as I can tell such a step would also leave Pos where it was, and the next "next" would then try the same index again. Skipping these positions avoids that trap, and a script that uses one purely to hide the part can still reach it through "move".

Take a mover with four positions where 0, 1 and 3 name markers and position 2 is empty. Today a mode standing at Pos 1 has to know that 2 is empty and send 3 to "move"; the interface has no slot named "next" to connect to. With the new handler, the list is 0, 1, 3 and Pos 1 sits at index 1, so "next" computes index 2 and moves to position 3. A further "next" computes index 3 modulo 3, which is 0, and moves back to position 0.

The backward and large cases follow the same arithmetic. From Pos 0, "previous" gives index -1, which becomes 2 after adding the count, so the mover goes to position 3. From Pos 1, a "step" of 5 reduces to 2 and gives index 3 modulo 3, so the mover lands on position 0, exactly where five single steps would take it. The step count is reduced modulo the list length before it is added to anything, so even extreme 64-bit counts cannot overflow the sum.

Pos may not be on a marked position, for instance when it still holds its initial 0 and position 0 has no marker, or when a loaded value lies outside the positions. I count the marked positions below Pos as the starting index. Going backward, one step from there already reaches the nearest marked position below. Going forward, the starting index itself is the first marked position above, so one step is taken off the count. If Pos lies above them all, the ring brings a forward step back to the first. A mover with no marked position yields -1, which Move ignores as an index outside its positions.

The interface refers to its mover as ObjectMoverBase, which has no positions to step through. The stepping handler therefore checks the object's descriptor against the type name "ObjectMover" before casting, and does nothing for any other mover. I prefer that check to dynamic_cast because the codebase carries its own type descriptors for this purpose. "default" needs no cast at all, since it only calls the virtual Reset, and a base mover's Reset is empty.

For "default" I reuse the resource's own Reset instead of copying its logic into the interface. The declared meaning of the mover's default is the position taken at reset, and the shower's Reset should likewise apply its default visibility, so the slot and the table reset cannot drift apart. Only the resource is reset: the interface's Reset, which clears PausedState, is not involved. "toggle" negates VisibleFlag and goes through Visible, so State and the flag should stay in agreement as they do for "show" and "hide".

The running-owner rule now has more users, so I put it in one helper that returns the resource while the owner runs and null otherwise. Onmove and Set use it too. Their behaviour does not change: the helper asks CachedOwnerRuns() first, as they do now, and a null Resource is still skipped. The narrowing in Onmove also stays as it is, because changing how "move" treats large values is a separate question.

Nothing in the saved state changes. No property is added, so there is no new bit or version to handle, and a step simply changes Pos through the same Move that "move" uses. Pause and Continue should therefore treat a stepped position like any other. The one visible difference for existing tables is that a connection to one of the new slot names, which fails today, is now made.

Tests should cover the four-position example in both directions, including the wrap and the skipped empty position, and a "step" of 0, 5 and a large negative count. They should also start from an unmarked Pos going each way, and try a mover with no markers. Every new slot should have no effect while the owner is paused, "toggle" twice should restore the visibility, and "default" should give the same result as a reset of the resource. A check that "move" and "visible" still behave as before would pin down the shared owner test.

@@ -5,8 +5,12 @@
  * in PostLoad. The interfaces pass slot calls on only while their owner runs, and they store the
  * resource's state at Pause so Continue can put it back. ObjectStateSaved decides, for all four
  * types, which saved properties a save writes, from the engine's hot-seat flag and save version.
+ * Besides the absolute slots, the mover interface steps through the positions that name a marker,
+ * the shower interface toggles, and both can send their resource to its default.
  */
 #include "rvn/bumper/ObjectMover.h"
+
+#include <type_traits>
 
 #include "jy/scene/Space.h"
 #include "rvn/lights/LampProviders.h"
@@ -44,6 +48,44 @@
   const char* missing =
       interface.GetCachedOwner() == nullptr ? "Owner" : (resource == nullptr ? "Resource" : nullptr);
   if (missing != nullptr) RefuseObject(&interface, pattern, VXStr::Ref(missing));
+}
+
+// The resource an interface may drive now: null while its owner does not run or without a resource.
+template <class I>
+auto DrivenResource(I& interface) {
+  return interface.CachedOwnerRuns() ? interface.Resource : nullptr;
+}
+
+// The trampoline of a slot whose handler H is a free function taking the interface and, for a slot
+// with a value, a 64-bit integer by const reference.
+template <auto H, class I>
+void CallDriver(VXTarget* object, std::uint16_t, const void* value) {
+  I& interface = *static_cast<I*>(object);
+  if constexpr (std::is_invocable_v<decltype(H), I&>) {
+    H(interface);
+  } else {
+    H(interface, *static_cast<const std::int64_t*>(value));
+  }
+}
+
+// Appends a slot handled by H to the interface type; the declared value follows from H's parameters.
+template <auto H, class I>
+void AddDriverSlot(VXTypeBuilder<I>& type, const char* name) {
+  constexpr bool kTakesValue = !std::is_invocable_v<decltype(H), I&>;
+  const char* valueType = kTakesValue ? VXPortType<std::int64_t>::kName : VXPortType<VXVoid>::kName;
+  const std::int32_t valueSize = kTakesValue ? static_cast<std::int32_t>(sizeof(std::int64_t)) : 0;
+  VXSetter handler;
+  handler.function = &CallDriver<H, I>;
+  auto& slots = type.Desc().slots;
+  slots.add(VXSlotDesc(slots.count, VXStr::Ref(name), -1, VXStr::Ref(name), handler, VXStr::Ref(valueType),
+                       valueSize));
+}
+
+// The "default" slot of both interfaces: the resource's own reset applies its default state.
+template <class I>
+void DriveToDefault(I& interface) {
+  auto* resource = DrivenResource(interface);
+  if (resource != nullptr) resource->Reset();
 }
 
 }  // namespace
@@ -144,6 +186,50 @@
   return ObjectStateSaved(GetEngine(), property, skipSave, skipHotseat);
 }
 
+namespace {
+
+// The mover as one with positions, or null for null and for any other kind of mover.
+ObjectMover* AsObjectMover(ObjectMoverBase* mover) {
+  if (mover == nullptr) return nullptr;
+  if (!VXTarget::IsInstanceOf(mover->GetDesc(), VXStr::Ref("ObjectMover"))) return nullptr;
+  return static_cast<ObjectMover*>(mover);
+}
+
+// The position that many steps from Pos in the ring of positions naming a marker, or -1 when there
+// is none or no step is asked for.
+std::int32_t StepTarget(const ObjectMover& mover, std::int64_t steps) {
+  std::int32_t marked[ObjectMover::kMaxPositions] = {};
+  std::int32_t count = 0;
+  // The place in marked of the first marked position that is not below Pos.
+  std::int64_t from = 0;
+  bool onMarked = false;
+  for (std::int32_t i = 0; i < mover.PositionCount(); ++i) {
+    if (mover.position[i].length == 0) continue;
+    if (i < mover.Pos) ++from;
+    if (i == mover.Pos) onMarked = true;
+    marked[count++] = i;
+  }
+  if (count == 0 || steps == 0) return -1;
+  // From a Pos without a marker, the first step forward already ends at marked[from].
+  if (!onMarked && steps > 0) --steps;
+  // Example: with markers at 0, 1 and 3, one step from 3 gives 0 and one step back from 0 gives 3.
+  std::int64_t target = (from + steps % count) % count;
+  if (target < 0) target += count;
+  return marked[target];
+}
+
+void StepMover(ObjectMoverInterface& interface, const std::int64_t& steps) {
+  ObjectMover* mover = AsObjectMover(DrivenResource(interface));
+  // Move ignores the -1 of a step that leads nowhere.
+  if (mover != nullptr) mover->Move(StepTarget(*mover, steps));
+}
+
+void StepMoverForward(ObjectMoverInterface& interface) { StepMover(interface, 1); }
+
+void StepMoverBack(ObjectMoverInterface& interface) { StepMover(interface, -1); }
+
+}  // namespace
+
 void ObjectMoverInterface::DescribeType(VXTypeBuilder<ObjectMoverInterface>& type) {
   type.Name("ObjectMoverInterface").Sizes(2, 4, 8, 16, 32);
   // PausedState is saved, so a pause survives a save; -1 means no pause has stored a position.
@@ -152,6 +238,10 @@
   type.Property<&ObjectMoverInterface::Resource>("Resource",
                                                  VX_PROVIDER(VXObjectPVPObjectMoverBase, nullptr));
   type.Slot<&ObjectMoverInterface::Onmove>("move");
+  AddDriverSlot<&StepMover>(type, "step");
+  AddDriverSlot<&StepMoverForward>(type, "next");
+  AddDriverSlot<&StepMoverBack>(type, "previous");
+  AddDriverSlot<&DriveToDefault<ObjectMoverInterface>>(type, "default");
 }
 
 void ObjectMoverInterface::PreInitialize() {
@@ -184,7 +274,8 @@
 
 void ObjectMoverInterface::Onmove(const std::int64_t& position) {
   // The script's 64-bit position is narrowed to 32 bits before Move checks its range.
-  if (CachedOwnerRuns() && Resource != nullptr) Resource->Move(static_cast<std::int32_t>(position));
+  ObjectMoverBase* mover = DrivenResource(*this);
+  if (mover != nullptr) mover->Move(static_cast<std::int32_t>(position));
 }
 
 // ---------------------------------------------------------------- showers
@@ -228,6 +319,16 @@
   // apply.
   return ObjectStateSaved(GetEngine(), property, false, skipHotseat);
 }
+
+namespace {
+
+// Turns the shower's current visibility around, whoever set it last.
+void ToggleShower(ObjectShowerInterface& interface) {
+  ObjectShower* shower = DrivenResource(interface);
+  if (shower != nullptr) shower->Visible(!shower->VisibleFlag);
+}
+
+}  // namespace
 
 void ObjectShowerInterface::DescribeType(VXTypeBuilder<ObjectShowerInterface>& type) {
   type.Name("ObjectShowerInterdace");
@@ -238,6 +339,8 @@
   type.Slot<&ObjectShowerInterface::Onshow>("show");
   type.Slot<&ObjectShowerInterface::Onhide>("hide");
   type.Slot<&ObjectShowerInterface::Onvisible>("visible");
+  AddDriverSlot<&ToggleShower>(type, "toggle");
+  AddDriverSlot<&DriveToDefault<ObjectShowerInterface>>(type, "default");
 }
 
 void ObjectShowerInterface::PreInitialize() {
@@ -257,7 +360,8 @@
 
 void ObjectShowerInterface::Set(bool shown) {
   // Outside a running owner the slot call is dropped, not queued.
-  if (CachedOwnerRuns() && Resource != nullptr) Resource->Visible(shown);
+  ObjectShower* shower = DrivenResource(*this);
+  if (shower != nullptr) shower->Visible(shown);
 }
 
 void ObjectShowerInterface::Pause(bool) {
